When a background row cannot be turned into an element, the ELabelRowError says what went wrong but not which row it came from. "no element of kind 7" fits any row of that kind, and a failure in the image data does not say which image element is meant. The error that leaves PrepareBackgroundElement and PaintBackgroundRow should also show the row's ElementType2, X, Y, Width and Height cells as written in the file, in short, readable form, so that the faulty row can be found. The exception type and the painted result must stay as they are.

Two steps in preparing an element can reject a row. CreateBackgroundElement throws ELabelRowError for a kind it does not know, and DecodeImageData is declared to throw the same type when the image bytes are no complete zlib stream, or when the picture is cut short or too large. Both see only a fragment of the row: the first gets an integer, the second gets one cell and a bitmap. Neither can say where in the label definition file the problem lies, and PrepareBackgroundElement, which does hold the whole row, lets their exceptions through untouched.

Take a row with ElementType2 "7", X "12.5", Y "3", Width "20" and Height "8". Today the exception text is "no element of kind 7" and nothing more. If a file contains several such rows, or if the kind comes from a shifted column, that text does not help to find the right one. With the new code the text becomes "no element of kind 7 (ElementType2 7, X 12.5, Y 3, Width 20, Height 8)", and those are values that can be searched for in the file.

The image case needs this more. A row with ElementType2 "5", X "2", Y "4" and ImageData "00" holds a single byte, which is no complete zlib stream, so DecodeImageData throws. Its own text probably speaks only about the data. The new text keeps that message first and appends " (ElementType2 5, X 2, Y 4)". Width and Height are empty in this row, so they are left out instead of appearing as bare names.

I add the row description in PrepareBackgroundElement, because that is the lowest level that has the TLabelRow. Passing the row into CreateBackgroundElement would change a function declared in the header, and catching in PaintBackgroundRow would miss callers that prepare an element without painting it, as the unit tests do. One catch around the whole preparation also covers both sources of failure, so I do not need a handler at each of them. To keep that catch readable, the present body moves unchanged in its statements into a file-local BuildBackgroundElement, and PrepareBackgroundElement becomes a thin function around it.

The handler catches ELabelRowError alone and throws a new ELabelRowError. The type matters because PaintRow catches exactly that and counts a dropped row, as the comment at the top of the file says. Any other exception, such as a failed allocation, passes through as it does now, since it says nothing about the row's content. The original text stays at the front, so whoever reads only the beginning of the message still sees the cause.

I show the cells as written and not the converted dots. A cell that does not parse as a number falls back to a default, and a position of 0 in the message would then send the reader after a value that is not in the file. ImageData stays out of the description because it can be huge, and it is the part that the original message is already about.

The cells are UTF-16 and the exception text is narrow, so a conversion is needed. Printable ASCII goes through as it is, and every other code unit, control characters included, becomes '?'. That loses detail for a cell with full-width digits, but it keeps the message on one line and independent of the process's character set, and the cell's column name is still there. A damaged file can also put a long run of text into a numeric column, so each cell is cut after 16 characters and marked with "...". An X cell of "123456789012345678.5" therefore appears as "1234567890123456...". The longest column name, ElementType2, has 12 characters, so the same helper can convert the names without cutting them.

Successful rows do not pay for any of this, because the description is built only inside the handler. The element is also built by the same statements in the same order, so its painting cannot differ. Two comments do need correcting, though. The one beside DecodeImageData says that undecodable data leaves the element without a picture, which is true only when the function returns false; broken data throws. The comment at the top of the file mentions only the unknown kind as a cause of ELabelRowError, so it should name the image data too.

A test should pin the full text for the kind 7 row above, and check that a broken image row still throws ELabelRowError with its X and Y in the text. Further cases are a row with empty size cells, a cell longer than 16 characters and a cell with a non-ASCII character. Calling CreateBackgroundElement directly with 7 should still give the bare "no element of kind 7", since no row is involved there. The existing checks expect only the exception type, so they should hold without changes.

@@ -2,8 +2,9 @@
  * Turns one background row into a drawing element and paints it on the label canvas.
  * CreateBackgroundElement picks the class from ElementType2, and PrepareBackgroundElement fills in
  * text, font, pen, geometry, rotation and picture from named cells before PaintBackgroundRow
- * paints the element. An unknown kind throws ELabelRowError, which PaintRow catches and counts as
- * a dropped row.
+ * paints the element. An unknown kind or broken image data throws ELabelRowError, to whose text
+ * PrepareBackgroundElement adds the cells that tell which row it was; PaintRow catches the error and
+ * counts a dropped row.
  */
 #include "label/row_renderer.h"
 
@@ -11,7 +12,9 @@
 #include "label/label_row_error.h"
 #include "label/label_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scalink {
 
@@ -25,11 +28,45 @@
         case 3: return std::make_unique<TRectItem>(AOwnerCanvas);
         case 4: return std::make_unique<TEllipseItem>(AOwnerCanvas);
         case 5: return std::make_unique<TImageItem>(AOwnerCanvas);
+        // Only the kind is known here; PrepareBackgroundElement adds which row it came from.
         default: throw ELabelRowError("no element of kind " + std::to_string(ElementType2));
     }
 }
 
-std::unique_ptr<TElementItem> PrepareBackgroundElement(const TLabelRow& Row, TCanvas& Canvas)
+namespace {
+
+// The cells that tell one row from another, in the order an error text shows them.
+constexpr std::u16string_view kDescribingColumns[] = {u"ElementType2", u"X", u"Y", u"Width", u"Height"};
+// A longer cell is cut to this many characters in an error text.
+constexpr size_t kMaxDescribedCharacters = 16;
+
+// Text as printable ASCII for an error text: anything else shows as '?', and "..." marks a cut.
+std::string DescribeText(std::u16string_view Text)
+{
+    std::string described;
+    for (const char16_t c : Text.substr(0, kMaxDescribedCharacters)) {
+        described += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    if (Text.size() > kMaxDescribedCharacters) described += "...";
+    return described;
+}
+
+// The describing cells as the file has them, such as " (ElementType2 5, X 12.5, Y 3)"; empty cells
+// are left out.
+std::string DescribeRow(const TLabelRow& Row)
+{
+    std::string described;
+    for (const std::u16string_view column : kDescribingColumns) {
+        const std::u16string cell = Row.Cell(column);
+        if (cell.empty()) continue;
+        described += described.empty() ? " (" : ", ";
+        described += DescribeText(column) + " " + DescribeText(cell);
+    }
+    return described.empty() ? described : described + ")";
+}
+
+// The work of PrepareBackgroundElement; its errors do not yet say which row failed.
+std::unique_ptr<TElementItem> BuildBackgroundElement(const TLabelRow& Row, TCanvas& Canvas)
 {
     auto element = CreateBackgroundElement(ParseLabelInteger(Row.Cell(u"ElementType2"), -1), &Canvas);
     // The border is switched off so that only the element's own content is drawn.
@@ -68,11 +105,23 @@
 
     if (auto* image = dynamic_cast<TImageItem*>(element.get())) {
         TBitmap picture;
-        // When the image data cannot be decoded, the element keeps no picture and is still
-        // painted.
+        // When the cell holds no picture, the element keeps none and is still painted; broken
+        // image data throws ELabelRowError.
         if (DecodeImageData(Row.Cell(u"ImageData"), picture)) image->SetImageBmp(picture);
     }
     return element;
+}
+
+}  // namespace
+
+std::unique_ptr<TElementItem> PrepareBackgroundElement(const TLabelRow& Row, TCanvas& Canvas)
+{
+    try {
+        return BuildBackgroundElement(Row, Canvas);
+    } catch (const ELabelRowError& error) {
+        // The type stays the same, so the row is still dropped; the cause comes first in the text.
+        throw ELabelRowError(error.what() + DescribeRow(Row));
+    }
 }
 
 void PaintBackgroundRow(const TLabelRow& Row, TCanvas& Canvas)
